In SSE2 builds, the move to the answer of a given rank reads sixteen counts at once, but only for 16-bit counts. Shapes with more than 32767 pixels need 32-bit counts, and those still go through the walk that steps one value at a time and whose step count mispredicts. These are the shapes that already cost most per pixel. Give 32-bit counts an SSE2 move as well, which branches only when the answer is far from the starting value. The output must stay exact, and builds without SSE2 should behave as they do now.

`MoveToRank` exists in two forms. The template steps `v` down while `b > r`, then up while `b + h[v] <= r`, one value per iteration. The SSE2 overload takes `const u16*` and replaces those steps with running sums over sixteen counts. A histogram of `u32` can only match the template, so it gets the one-step walk even where SSE2 is available. The comment on the overload already names the weakness of that walk: its step count mispredicts.

The boundary is `kMaxShortCount`, 32767, because the 16-bit overload compares its numbers as signed values. That is not an exotic size. A square shape with a radius of 91 is 183 pixels wide and holds 33489 pixels, so it is already over the limit. The choice of count width probably happens once per line from the shape's count, which would mean that the whole line takes the slow walk for such a shape.

One way out is to bias the 16-bit comparison so that it acts as unsigned, which would raise the limit to 65535. That only moves the boundary: larger shapes would still fall back to single steps. I prefer a second overload for `const u32*` that follows the same scheme. It covers every count above the limit, since the shape's count is an `int` and all the numbers compared therefore fit in a signed 32-bit lane. Overload resolution picks a non-template function over the template when both match equally well, so the call sites need no change.

The new overload loads four counts below `x` and four from `x` upwards, so it sees the number of values less than each of `x - 4` to `x + 4`. Matching the reach of eight would take twice as many vectors and a longer chain of additions. I do not think that pays here, because one slide replaces only a small part of such a big shape, so its answer should rarely move far. When the answer is further away, the loop advances by four and tries again.

Take `r` = 20000, `x` = 100 and `below` = 20100, with counts 40, 50, 80 and 60 for the values 96 to 99. The template steps to 99 with 20040, then to 98 with 19960, and stops there because 19960 + 80 exceeds 20000. In the new overload `down` holds 19870, 19910, 19960 and 20040, and all four lanes of `up` are at least 20100. The first lane past the rank is lane 3, so `f` is 3. Since `below` is greater than `r`, `notPast` is also 3, `x` becomes 98 and `below` becomes 19960. Both forms agree, but the new one gets there without a loop whose length depends on the data.

The far case matters too. If `x` is 0, `below` is 0 and the values 0 to 3 have no counts, every lane is within the rank and `f` is 8. Then `x` moves to 4, `below` takes the last lane of `up`, and the search repeats. In the other direction, `f` is 0 only if more than `r` values lie below `x - 4`, so that value is above 0 and the move stays inside the table. Moving up is equally safe, because the number of values less than 256 is the whole count, which is greater than any valid rank. The loads reach at most four counts to either side, which is less than the eight that the 16-bit overload already reads.

The template has to stay, because builds without SSE2 use it for both count widths, and its comment should say so. The comment on `kMaxShortCount` also needs to explain what happens above the limit, since the 16-bit form is no longer the only one that reads several counts at once.

A test should compare the output with sorted values for shapes on both sides of 32767 pixels. It should use the lowest, middle and highest ranks, so that answers near 0 and 255 are reached. A line with hard edges between dark and bright areas would exercise the repeated moves by four in both directions, and both the 3-byte and the 4-byte calls deserve a case.

@@ -14,6 +14,7 @@
 
 // Moves the answer x, with below = the number of values less than x, to the value of rank r: the one
 // with below <= r < below + h[x]. Neighbouring pixels differ little, so it moves only a few steps.
+// Builds without SSE2 use this form for both widths of count.
 template <class Count> inline void MoveToRank(const Count* h, u32 r, int& x, u32& below) {
     int v = x;
     u32 b = below;
@@ -27,7 +28,8 @@
 // Sixteen counts at once: running sums of the counts below and above x give the number of values
 // less than each of x - 8 .. x + 8, and the answer is the last of those whose number is at most r. The
 // step count of the walk above mispredicts; this branches only when the answer is more than 8 away.
-// The numbers are compared as signed 16-bit values, hence the limit on the count.
+// The numbers are compared as signed 16-bit values, hence the limit on the count; the form for the
+// 32-bit counts of larger shapes follows.
 inline void MoveToRank(const u16* h, u32 r, int& x, u32& below) {
     const __m128i rank = _mm_set1_epi16(i16(r));
     for (;;) {
@@ -64,6 +66,43 @@
         }
     }
 }
+
+// The same for 32-bit counts, eight at once: the numbers of values less than each of x - 4 .. x + 4,
+// with a branch only when the answer is more than 4 away. One slide changes little of a shape this
+// large, so the shorter reach is enough. The count is an int, so signed comparison is right.
+inline void MoveToRank(const u32* h, u32 r, int& x, u32& below) {
+    const __m128i rank = _mm_set1_epi32(int(r));
+    for (;;) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + x - 4));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + x));
+        __m128i s = _mm_add_epi32(lo, _mm_srli_si128(lo, 4));
+        s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
+        __m128i p = _mm_add_epi32(hi, _mm_slli_si128(hi, 4));
+        p = _mm_add_epi32(p, _mm_slli_si128(p, 8));
+        const __m128i b = _mm_set1_epi32(int(below));
+        // Lane k: the number of values less than x - 4 + k, and less than x + 1 + k.
+        const __m128i down = _mm_sub_epi32(b, s), up = _mm_add_epi32(b, p);
+        const __m128i past16 = _mm_packs_epi32(_mm_cmpgt_epi32(down, rank), _mm_cmpgt_epi32(up, rank));
+        const int past = _mm_movemask_epi8(_mm_packs_epi16(past16, _mm_setzero_si128()));
+        const int f = std::countr_zero(unsigned(past) | 0x100u);
+        if (f == 0) {
+            below = u32(_mm_cvtsi128_si32(down));
+            x -= 4;
+        } else if (f == 8) {
+            below = u32(_mm_cvtsi128_si32(_mm_srli_si128(up, 12)));
+            x += 4;
+        } else {
+            alignas(16) u32 less[4 + 1 + 4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(less), down);
+            less[4] = below;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(less + 5), up);
+            const int notPast = f + (below <= r ? 1 : 0);
+            x += notPast - 5;
+            below = less[notPast - 1];
+            return;
+        }
+    }
+}
 #endif
 
 // Outputs are ranked a block at a time, each from the answer before the block.
@@ -196,7 +235,8 @@
     }
 }
 
-// The 16-bit counts halve the histograms and let the walk read them sixteen at a time.
+// The 16-bit counts halve the histograms and let the SSE2 walk read them sixteen at a time; above this
+// limit the counts are 32-bit and it reads eight.
 constexpr int kMaxShortCount = 32767;
 
 } // namespace
